The sliding-tile box only checks its corner cells after a tile has moved. A player can set all four corners correctly before seeing the chart behind m3, and the box rightly stays shut. If they then look at the chart and come back, the tiles already show the answer, yet nothing happens until they make another slide. That looks like a wrong solution. When the tiles come up with the corners right and the chart seen, the box should open at once, exactly as it does after a solving move. It must still stay shut while the chart is unseen.

The box has two conditions for opening: the corner cells 1, 2, 15 and 16 show 12, 8, 11 and 6, and `symbols_seen` is set. Both are in the row passed to `addTilePuzzle`, as `kSolved` and the clue. The tile puzzle tests them after an exchange, once the `moved` hook has written the cells to `boxArr`. On entering frame 3 it only looks at `symbols_used`: if that flag is set it shows "s1", otherwise it sets the cells out and arms them.

The gap comes from the cells being kept while the clue can change away from the box. The arrangement survives closing the box, and also a continued game, because the layout is read from `boxArr`. A player who gets the corners right first fails the clue test on that last move. Seeing the chart later sets `symbols_seen`, but that is no exchange, so nothing repeats the test. On return the box shows a correct answer and ignores it.

Take `boxArr` as {12, 8, 3, 2, 4, 5, 13, 1, 7, 13, 9, 10, 13, 13, 11, 6} with `symbols_seen` true and `symbols_used` false. Today frame 3 lays out those pictures, arms the cells and waits. Any slide that leaves the corners alone then opens the box, although it adds nothing to the solution. With the new step, entering frame 3 sets `symbols_used`, disarms the cells and plays from frame 4, so the animation runs to "s1" and the ham. With the same cells and `symbols_seen` false, the step returns early and the cells stay armed.

The new test belongs on frame 3, after the puzzle's own step. The steps of a frame run in the order they are added, and a step that moves the clip elsewhere ends the run. A box that is already open therefore leaves for "s1" before my step is reached. Otherwise the cells already show their pictures when I look at them, so I can ask `TileExchange::shows` about what is on screen. Testing `boxArr` before the puzzle's step would also detect the answer, but the animation would then start with cells that had not been given their pictures, which probably shows wrong tiles while the box opens.

I considered a resume jump on frame 2, since that row already takes one to frame 3. A jump only shows a frame; it neither sets `symbols_used` nor plays the animation. Changing `addTilePuzzle` itself is the other candidate, but it is a shared form, and a change there could alter other puzzles built on it. The late clue combined with stored cells is this box's situation, so I keep the behaviour here.

The arrival test must not drift away from the move test. For that reason I hold the puzzle's row in one local `TilePuzzleRow`, pass it to `addTilePuzzle`, and let the new step read the frame, clue, solution, flag and starting frame from the same row. Both go into one helper, which also fixes their order, because the second step depends on the first having set the cells out. The values in the row stay as they are, including the `moved` hook, so what is stored in the record does not change.

The step reaches the exchange through the clip's behaviour, where `TileExchange` is documented to be kept. I check that pointer before using it. Disarming before `playFrom` matches what the puzzle does on a solving move, and `addAnimation` still turns input off at frame 4 and on again at 15. Setting the flag before the animation means that a box closed partway through still counts as opened, and frame 1 resumes at "s1".

The first visit is unaffected. After the frame item is placed, a new game lays out the starting pictures, whose four corner cells are all 13, so `shows` fails and the player gets the normal puzzle. The zeros in `kSolved` accept any picture, so the twelve other cells play no part in either test. The comment at the top of the file has to say that the test also runs when the cells are set out, since it is now more than a reaction to moves.

A test should open the box with the arrangement above and the chart seen, and expect `symbols_used` set and the clip ending on "s1" without any tile being touched. A second case with the chart unseen should rest on frame 3 with the flag clear, and then open on the next visit once `symbols_seen` is set. A third, with one corner wrong and the chart seen, should also rest on frame 3 with its cells still taking touches.

@@ -4,13 +4,16 @@
 // slides into an empty neighbour. The cells are kept in the record after every move, so the
 // box shows them as left when it is opened again, also in a continued game. The box opens
 // when the four corner cells show the four symbols of the chart behind m3, and only once that
-// chart has been seen; the solved animation (4..15) ends on "s1" with the ham.
+// chart has been seen. This is tested after every move and also when the cells are set out, so
+// corners that were right before the chart was seen open the box when it is next looked into.
+// The solved animation (4..15) ends on "s1" with the ham.
 #include <algorithm>
 
 #include "play/item_use/bare_touch.h"
 #include "play/item_use/several_items_target.h"
 #include "play/item_use/state_display.h"
 #include "play/item_use/tile_puzzle.h"
+#include "play/tile_exchange.h"
 #include "rooms/room_three/room_three.h"
 #include "shell/ads.h"
 
@@ -35,6 +38,33 @@
 // The corner cells 1, 2, 15 and 16 show the chart's symbols 12, 8, 11 and 6.
 const std::vector<int> kSolved = {12, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 6};
 
+// The tiles on frame 3. The puzzle tests its solution after a move only; the second step tests
+// it as the frame is entered, for cells that were kept solved while the chart was still unseen.
+// It comes after the puzzle's own step, which sets the cells out, or leaves for "s1" when the
+// box is open already.
+void addBoxTiles(FramePlan& box, Ads& ads) {
+    const TilePuzzleRow row = {.frame = 3,
+                               .rules = boxTiles,
+                               .solution = kSolved,
+                               .clue = &MyVar::symbols_seen,
+                               .solved = &MyVar::symbols_used,
+                               .solvedFrame = "s1",
+                               .then = 4,
+                               .moved = [&ads](const TileExchange& t) {
+                                   std::vector<int> cells;
+                                   for (int k = 1; k <= t.cells(); ++k) cells.push_back(t.picture(k));
+                                   ads.var.boxArr = cells;
+                               }};
+    addTilePuzzle(box, ads, row);
+    box.at(row.frame, [&ads, row](Clip& self) {
+        TileExchange* tiles = self.behaviour<TileExchange>();
+        if (!tiles || !row.clue(ads.var) || !tiles->shows(row.solution)) return;
+        ads.var.*row.solved = true;
+        tiles->disarm();
+        self.playFrom(row.then);
+    });
+}
+
 }  // namespace
 
 const std::vector<int>& slidingBoxStart() {
@@ -58,19 +88,7 @@
                            .whenAllSet = GoTo::show(3),
                            .resume = {{&MyVar::frame_hitted1, 3}}});
     addPictureRules(box, ads, {3, {shownWhen("hh", &MyVar::symbols_seen)}});
-    addTilePuzzle(box, ads,
-                  {.frame = 3,
-                   .rules = boxTiles,
-                   .solution = kSolved,
-                   .clue = &MyVar::symbols_seen,
-                   .solved = &MyVar::symbols_used,
-                   .solvedFrame = "s1",
-                   .then = 4,
-                   .moved = [&ads](const TileExchange& t) {
-                       std::vector<int> cells;
-                       for (int k = 1; k <= t.cells(); ++k) cells.push_back(t.picture(k));
-                       ads.var.boxArr = cells;
-                   }});
+    addBoxTiles(box, ads);
     addAnimation(box, ads, {4, 15, "s1"});
     addRewardFrame(box, ads, "s1", {"sk", 42, &MyVar::ham_taken});
     box.bind(stage);
